FileHandle promises that a failed call leaves the platform's last error code set, but on Linux that code is often missing or wrong. Position, Size, IsRegularFile, SetTimes and SetPermissions fail on a handle without a file and leave errno stale, as does a Write that makes no progress. The unreported close in the destructor and in move assignment, and StartWriteback, can overwrite the errno of an earlier failure. OpenForReading also fails when a signal merely interrupts it. Callers need errno to give the real cause, and an interrupted open should carry on.

The interface of FileHandle says that failures return false or -1 and leave the platform's last error code set. On Linux that code is errno, and a caller that wants to explain a failure has nothing else to go on. I check each failing path against that promise and find three ways in which it breaks, plus one failure that should not be a failure at all.

The first way is the early exit on a handle without a file. Position returns -1 when fd_ is negative, Size does the same, IsRegularFile and SetTimes stop at fd_ >= 0, and SetPermissions returns false. None of them makes a system call on that path, so nothing sets errno. Whatever an earlier, unrelated call left there looks like the reason.

Size shows this with values. Suppose OpenForReading fails on a missing path, so errno is ENOENT, and the program then does something else that leaves EACCES behind. Size on the empty handle returns -1 and the caller reads EACCES, which has nothing to do with this handle. Under the new lines the result is still -1, but errno is EBADF, which is what the system itself reports for a bad descriptor.

The second way is in Write. A write that returns 0 is treated as a failure so that the loop cannot spin, which is right. However, the system call has not failed in its own terms, so errno is not set. The present condition n <= 0 folds this case together with a real error and returns false for both. I separate them: a negative result keeps the errno of write, and a zero result sets EIO. I prefer EIO to ENOSPC because the system gives no reason here, and ENOSPC would claim to know one.

The third way is the reverse, where a correct errno is lost. The destructor calls Close and drops its result, and move assignment does the same with the descriptor it replaces. If that close fails, it writes its own errno over the one the caller is about to read. The publishing tool returns the value of file.IsOpen() && file.Write(...) && file.Close(), so a local handle there is probably destroyed between the failing Write and the moment anyone looks at errno.

With values, let Write fail with ENOSPC and let the close in the destructor then fail with EIO. Today the caller gets false and finds EIO. Under the new lines the destructor saves errno before Close and puts it back afterwards, so the caller finds ENOSPC, the error that stopped the work. When nothing failed earlier, the destructor simply leaves errno as it was.

Move assignment matters for the same reason. The zip source assigns the result of OpenForReading to its file_ member. If the open fails with ENOENT while file_ still owns an older descriptor, closing that descriptor happens after the failure and before the caller can react to it. Saving errno at the start of the self-assignment branch keeps the ENOENT, and the order of closing first and taking the new descriptor second stays as it is.

StartWriteback belongs to the same group. It is declared as a hint that reports nothing, yet sync_file_range sets errno when it fails, for example ESPIPE on a descriptor that is a pipe or a character device. An operation that tells its caller nothing should not change the error code either, so it gets the same save and restore.

I put the save and restore in a small scope object rather than in Close. Close has a result of its own to report, so an explicit call must be free to leave errno describing the late write error. Only the places that discard the result should hide it. A scope object also states the intent in one declaration, where a saved integer would need a matching assignment at the end of each of the three functions.

For the empty handle I considered removing the checks and letting lseek, fstat and fchmod reject -1 with EBADF by themselves. That would work for those three, but SetTimes passes the descriptor on to SetFileTimes, and I do not want its answer for -1 to depend on how that function is built. One helper that tests the descriptor and sets EBADF gives all five functions the same behaviour. The return values do not change.

The failure that should not be one is in OpenForReading. ReadAt and Write go round again when a signal interrupts them, but open is called once, and an EINTR comes back as an ordinary failed open. Linux documents EINTR for open on slow devices such as a FIFO, and network file systems can produce it too. I move the retry into one template that repeats a call while it fails with EINTR, and I use it for open, pread and write. The loops in ReadAt and Write then deal only with short transfers, end of file and errors.

That has one consequence a caller could notice. An open of a FIFO waits for a writer, and a signal whose handler returns no longer ends that wait. I accept this because every call is documented as blocking, and a caller that gets EINTR from a constructor-like function can do little but try again. I leave fstat and fchmod without the retry, since their Linux manual pages do not list EINTR. The template must never be used for close, because Linux has already released the descriptor when close reports EINTR, and a second attempt could hit a reused number.

IsRegularFile needs a little care in how its result is read. False for a character device is an answer and not a failure, so errno is left alone there. Only the empty handle sets EBADF. A caller that wants to tell the two apart can ask IsOpen first, as before. Similarly, ReadAt still returns -1 as soon as pread fails with anything but EINTR, and errno is then the one from pread.

A test should take the handle from opening a missing path, set errno to 0, and expect EBADF after each of Position, Size, IsRegularFile, SetTimes and SetPermissions. Opening /dev/null, setting errno to 0 and calling StartWriteback should leave 0, where the present lines leave ESPIPE. An interrupted open can be tested with a FIFO and a signal handler installed without SA_RESTART. A failing close and a write that returns 0 are hard to provoke on an ordinary file system, so those two paths probably have to rest on review.

@@ -3,6 +3,9 @@
  * Moves hand the descriptor over and leave -1 behind, and Close, which the destructor calls, gives
  * it up once. ReadAt uses pread at explicit positions and so never moves the file offset, while
  * Write continues from the current offset; both retry after EINTR and after short transfers.
+ * A call that fails leaves errno describing its own failure, also when there is no file. Work
+ * whose outcome is not reported (the close in the destructor and in move assignment, and
+ * StartWriteback) leaves errno as it found it.
  */
 #include "platform/file_handle.h"
 
@@ -18,6 +21,40 @@
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Puts errno back at the end of a scope, for work whose own outcome is not reported.
+// Example: a Write fails with ENOSPC and the handle is then destroyed; the caller still finds
+// ENOSPC, even when the close fails with EIO.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// True when there is a descriptor to work on. Otherwise sets errno to EBADF, as the system does
+// for a bad descriptor.
+bool RequireOpen(int fd) {
+  if (fd >= 0)
+    return true;
+  errno = EBADF;
+  return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for close, which gives the descriptor up even when
+// it reports EINTR.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 bool IsRegularDescriptor(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -26,6 +63,9 @@
 }  // namespace
 
 FileHandle::~FileHandle() {
+  // The result of this close is dropped, so its errno must not replace the one of an earlier
+  // failure that the caller is about to read.
+  ErrnoRestorer restorer;
   Close();
 }
 
@@ -34,6 +74,9 @@
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
+    // `other` may be the result of a failed open, whose errno has to outlive the unreported
+    // close of the old descriptor.
+    ErrnoRestorer restorer;
     // The old descriptor is closed before the new one is taken, so it is not left open.
     Close();
     fd_ = std::exchange(other.fd_, -1);
@@ -42,20 +85,23 @@
 }
 
 FileHandle FileHandle::OpenForReading(const std::string& path) {
-  return FileHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO or a file on a network file system can be interrupted by a signal.
+  return FileHandle(RetryInterrupted(
+      [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
+// False for an open file of another kind is an answer, not a failure, and leaves errno alone.
 bool FileHandle::IsRegularFile() const {
-  return fd_ >= 0 && IsRegularDescriptor(fd_);
+  return RequireOpen(fd_) && IsRegularDescriptor(fd_);
 }
 
 int64_t FileHandle::Position() const {
-  return fd_ < 0 ? -1 : static_cast<int64_t>(lseek(fd_, 0, SEEK_CUR));
+  return RequireOpen(fd_) ? static_cast<int64_t>(lseek(fd_, 0, SEEK_CUR)) : -1;
 }
 
 int64_t FileHandle::Size() const {
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0)
+  if (!RequireOpen(fd_) || fstat(fd_, &st) != 0)
     return -1;
   return static_cast<int64_t>(st.st_size);
 }
@@ -70,10 +116,10 @@
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pread(fd_, out + done, size - done,
-                      static_cast<off_t>(position) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = RetryInterrupted([&] {
+      return pread(fd_, out + done, size - done,
+                   static_cast<off_t>(position) + static_cast<off_t>(done));
+    });
     if (n < 0)
       return -1;
     if (n == 0)
@@ -86,12 +132,15 @@
 bool FileHandle::Write(const void* data, size_t size) {
   const char* in = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = write(fd_, in, size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write that returns 0 counts as a failure, so the loop cannot spin without progress.
-    if (n <= 0)
+    ssize_t n = RetryInterrupted([&] { return write(fd_, in, size); });
+    if (n < 0)
       return false;
+    // A write that returns 0 counts as a failure, so the loop cannot spin without progress. The
+    // system sets no errno for it, so one is set here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     in += n;
     size -= static_cast<size_t>(n);
   }
@@ -101,14 +150,14 @@
 bool FileHandle::SetTimes(FileTime creation,
                           FileTime access,
                           FileTime modification) {
-  return fd_ >= 0 && SetFileTimes(fd_, creation, access, modification);
+  return RequireOpen(fd_) && SetFileTimes(fd_, creation, access, modification);
 }
 
 // Applies the archive's permission bits, or keeps the file's current ones when unix_mode is 0,
 // then clears every write bit for a read-only entry. Example: 0755 with the read-only attribute
 // gives 0555.
 bool FileHandle::SetPermissions(uint32_t attributes, uint32_t unix_mode) {
-  if (fd_ < 0)
+  if (!RequireOpen(fd_))
     return false;
   // Set-id and sticky bits from an archive are never honoured.
   mode_t mode = static_cast<mode_t>(unix_mode & 0777);
@@ -128,6 +177,8 @@
 }
 
 void FileHandle::StartWriteback() {
+  // This is a hint whose failure is not reported, so it does not change errno either.
+  ErrnoRestorer restorer;
   // Starts writeback of dirty pages without waiting for it; a length of 0 covers everything from
   // offset 0 to the end.
   if (fd_ >= 0)
